The check tests compare what `-C` prints, but a host that calls the check reads the records in `CheckResult` instead, and `check_run` never looks at them. A record with a wrong line, severity, message or fix would go unnoticed as long as the printed report is right. Each input that goes through `check_run` should also show that its records tell the same findings and notes as its report.

`check_run` gets a `CheckResult`, passes it to `write_report`, copies the session's text into `printed` and gives everything back. From the result itself it reads only `complete`. The header also promises `records`, `record_count`, `finding_count` and `note_count`, and each `Record` carries a line, a severity, the whole text, and that text's message and fix as strings of their own. A host that shows findings in its own way depends on those fields, and no comparison in `check_run` covers them.

Suppose a check yields one finding on line 9, and its record's `fix` wrongly points at the message. The report needs only the line and the whole text, so `printed` still ends with "Line 9: ", the text and "1 finding", and `check_run` notices nothing. With the new comparison, the text does not end with that `fix`, so the expectation on the fix fails and names the text. If the record's line were 8 where the report says 9, the rebuilt report would lack "Line 9: " and would differ from the end of `printed`.

I rebuild the findings and notes from the records, in the form that `write_report` documents: "Line N: " before the text, or the text alone for line 0, then the count, then the notes and their count when there are any. One string comparison then covers the lines, the texts, the order and both counts. The alternative is to write the expected records out beside each expected report, but that would repeat every text by hand and could drift away from it. Doing the comparison inside `check_run` also means that an input added later is covered without further work, just as the heap count there already applies to each input.

A complete check prints its totals before the findings, and `CheckResult` keeps those in `counts`, not in the records. I therefore compare only the end of `printed`, over the length of the rebuilt text. `std::min` keeps the start of that `substr` within `printed` when the rebuilt text is the longer one, so a mismatch is reported as a failed expectation and does not throw. Comparing only the end could hide a missing first record, so the helper also expects `record_count` to equal `finding_count` plus `note_count`. The records must be read before `release_session`, because they lie in the session's arena.

For the parts of a text I expect only what the header states: the message is not empty and begins the text, and the fix ends it. An empty fix passes, since it means that the finding has none. I leave the joint between message and fix alone, because the header does not say which side it belongs to. Severity follows from position, as findings proper come before notes. I compare it with `==` inside `EXPECT_TRUE`, because a scoped enum has no readable printed form in a failure message. The string that `check_run` returns stays as it is, so the reports its callers expect need no change.

@@ -783,6 +783,34 @@
   return text.replace(at, std::strlen(file.from), file.to);
 }
 
+// The findings and notes of a report as the records of `result` tell them, in the form that
+// write_report documents. The totals at the head of a report are not in the records. Also expects
+// of each record what a host relies on: its severity, and a message and a fix that are the two ends
+// of its text.
+std::string report_of_records(const CheckResult& result) {
+  EXPECT_EQ(result.record_count, result.finding_count + result.note_count);
+  std::string findings;
+  std::string notes;
+  for (int32_t i = 0; i < result.record_count; ++i) {
+    const Record& record = result.records[i];
+    bool is_finding = i < result.finding_count;
+    std::string text = record.text;
+    std::string message = record.message;
+    std::string fix = record.fix;
+    EXPECT_TRUE(record.severity == (is_finding ? Severity::finding : Severity::note)) << text;
+    EXPECT_FALSE(message.empty()) << text;
+    EXPECT_EQ(text.substr(0, message.size()), message);
+    // An empty fix, of a finding that has none, ends any text.
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), fix.size())), fix) << text;
+    std::string place = record.line > 0 ? "Line " + std::to_string(record.line) + ": " : "";
+    (is_finding ? findings : notes) += place + text + "\n";
+  }
+  findings += std::to_string(result.finding_count) + (result.finding_count == 1 ? " finding\n" : " findings\n");
+  if (result.note_count > 0)
+    notes += std::to_string(result.note_count) + (result.note_count == 1 ? " note\n" : " notes\n");
+  return findings + notes;
+}
+
 // Runs the check the way its caller would: check, write the report into the session's text, copy
 // that text, give everything back. One session serves a whole loop over the table, so check_run
 // has to leave it empty, or one entry's report would run into the next.
@@ -801,6 +829,11 @@
     // The copy has to be made before release_text gives the characters back. It takes its length
     // from text_length and does not look for a closing NUL.
     std::string printed(session.text, static_cast<size_t>(session.text_length));
+    // The records lie in the session's arena, so they are read before release_session. Only the end
+    // of the report is compared, since a complete check prints its totals first.
+    std::string told = report_of_records(result);
+    EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), told.size())), told)
+        << "the records tell what the report tells";
     release_session(&session);
     // release_session leaves the text in place, so it needs this second call. Without it the next
     // check_run on the same session would append its report to this one, and the comparison would
